When a telegram is cut off and a complete one follows in the same bytes, the log line masks the second telegram entirely, header included. The following telegram should be logged by its own layout when its service code is known, because its header and response fields are needed for diagnosis.

MaskFrame scans from an STX until it meets an ETX and treats everything in between as one frame. If the first frame never got its ETX, the scan runs through the STX of the next frame and stops at that frame's ETX. The segments of both frames then count as one, so they normally do not match the layout, `aligned` is false and every segment is masked. The second frame's length and service code disappear too, because they sit inside a segment.

Take `^` for STX, `|` for FS and `$` for ETX. The cut piece `^00350101|01|10` is followed by `^00350101|01|1000|||00|1234|ITEM|2||$x`, a request whose ten fields match its layout. The present lines find twelve segments and give `^00350101|**|***********|**|****|||**|****|****|*||$x`. With the new lines the scan ends at the second STX, and the result is `^00350101|**|**^00350101|01|1000|||00|****|ITEM|2||$x`. The cut piece stays fully masked because `closed` is still false for it, and the second frame is masked by its own layout.

A bare STX is too weak a sign of a new frame, since a field may hold that byte. I therefore require the whole header, meaning STX, eight digits and FS, and also a service code that FindLayout knows. The header test already exists inside MaskFrame, so I move it into a helper that both places use. Trusting the length digits instead would not help, because in a cut frame they state a length that never arrived.

With the scan able to stop early, the last open segment and the return value must both use `pos` instead of `text.size()`. When no new frame appears, `pos` equals `text.size()` after the loop, so a lone cut frame gives what it gives today. The scan starts at least one byte past the STX, so the caller always advances. A test should pin down the example above, a stray STX directly before a complete frame, and a second header with an unknown service code, which stays masked as part of the first frame.

@@ -30,12 +30,20 @@
   return rows;
 }
 
+// Whether a well-formed header (STX, 8 digits, FS) starts at `start`.
+bool IsHeaderAt(std::string_view text, std::size_t start) {
+  if (text[start] != kStx || text.size() - start < kHeader) return false;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    if (text[start + i] < '0' || text[start + i] > '9') return false;
+  }
+  return text[start + kHeader - 1] == kFs;
+}
+
 // Masks the frame that starts at `start` (an STX) and returns where it ends.
+// A frame that was cut off ends where the next one starts.
 std::size_t MaskFrame(CByteString& text, std::size_t start) {
   // Only a well-formed header is shown as it is; anything else may be field bytes.
-  bool headerOk = text.size() - start >= kHeader && text[start + kHeader - 1] == kFs;
-  for (std::size_t i = 1; headerOk && i <= 8; ++i)
-    headerOk = text[start + i] >= '0' && text[start + i] <= '9';
+  const bool headerOk = IsHeaderAt(text, start);
   const int layout = headerOk ? FindLayout(std::string_view(text).substr(start + 5, 4)) : -1;
   struct Segment {
     std::size_t from, to;
@@ -45,6 +53,8 @@
   std::size_t segStart = pos;
   bool closed = false;
   for (; pos < text.size(); ++pos) {
+    // The known service code tells a new frame from field bytes that look like a header.
+    if (IsHeaderAt(text, pos) && FindLayout(std::string_view(text).substr(pos + 5, 4)) >= 0) break;
     if (text[pos] == kFs || text[pos] == kEtx) {
       segments.push_back({segStart, pos});
       segStart = pos + 1;
@@ -54,13 +64,13 @@
       }
     }
   }
-  if (!closed) segments.push_back({segStart, text.size()});
+  if (!closed) segments.push_back({segStart, pos});
   const std::vector<int> rows = layout >= 0 ? DataFields(layout) : std::vector<int>{};
   const bool aligned = headerOk && closed && layout >= 0 && rows.size() == segments.size();
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (!aligned || IsSecretField(rows[k])) MaskBytes(text, segments[k].from, segments[k].to);
   }
-  return closed ? pos + 2 : text.size();  // past ETX and the check byte
+  return closed ? pos + 2 : pos;  // past ETX and the check byte, or where the frame was cut
 }
 
 }  // namespace
